Decompress ignores both end marks of a stream. A stream missing whole blocks decodes as success with short output, and bytes behind the empty block header are read as more blocks. Stop at that header, and fail when the decoded bytes differ from a non-zero recorded length.

Decompress reads the 64-bit length at offset 16 of the stream header only to return early when it is zero. After that the value is dropped, and the loop's only notion of the end is a_sizetStream. A stream that loses its last blocks exactly at a block boundary therefore leaves the loop with OS_STS_SUCCESS, and *a_psizetOutput reports whatever was written. The format also has an empty block header behind the last block, which OsFileCompressBound reserves room for. The loop treats it as an ordinary raw block of length 0, so it steps over it and parses whatever follows as another header.

Take an input of 100000 bytes, which makes blocks of 65536 and 34464 bytes. If the stream is cut after the first block, Decompress now returns success with 65536 as the output length. With the comparison in place it returns OS_STS_FAIL, and *a_psizetOutput keeps the 0 it is given at the start. If the whole stream is followed by 16 zero bytes and then 16 bytes of 0xFF, u32Length becomes 0xFFFFFFFF and the call fails as a corrupt block. Stopping at the empty header gives success with 100000.

The two marks belong together. If I only stopped at the empty header, a block header overwritten with zeros would end the walk early and look like success, and the recorded length is what exposes that. I also considered stopping as soon as the recorded length is reached, but that would silently accept arbitrary bytes behind a stream that has no empty header. I compare after the loop, and only while the status is still success, so an undersized output keeps its OS_STS_NOROOM_BUFFER and a corrupt block keeps its own log line.

I require all four header fields to be zero before stopping, so a header with an unexpected method or a non-zero stored size is still handled as a block. A recorded length of zero keeps its early success. The comparison sits after pu32Index is freed, so the new failure leaks nothing. Tests should pin down the boundary cut, a recorded length that is too small, bytes behind the empty header, and a stream that simply ends without one.

@@ -193,7 +193,10 @@
     OsLog(OS_LOG_ERROR, "Corrupt compression header...%u %u %zu", u32Header, u32BlockHeader, a_sizetStream);
     return OS_STS_FAIL;
   }
-  if (OsFileGetU64(a_pu8Stream + 16) == 0) return OS_STS_SUCCESS;
+  // The length of the input as the header records it; the blocks must add
+  // up to it.
+  uint64_t u64Total = OsFileGetU64(a_pu8Stream + 16);
+  if (u64Total == 0) return OS_STS_SUCCESS;
   if (OsFileBadBuffers(a_pu8Output, a_sizetOutput, a_pu8Stream, a_sizetStream)) return OS_STS_FAIL;
   uint32_t* pu32Index = nullptr;
   EOSSTS eosstatus = OS_STS_SUCCESS;
@@ -207,6 +210,9 @@
     }
     uint32_t u32Method = OsFileGetU32(pu8Header), u32Primary = OsFileGetU32(pu8Header + 4);
     uint32_t u32Length = OsFileGetU32(pu8Header + 8), u32Stored = OsFileGetU32(pu8Header + 12);
+    // An empty block header ends the blocks; what lies behind it is not part
+    // of the stream. One that comes too early shows in the length below.
+    if (u32Method == OS_FILECOMPRESSION_RAW && u32Primary == 0 && u32Length == 0 && u32Stored == 0) break;
     size_t sizetData = sizetPosition + u32BlockHeader;
     if (u32Length > s_sizetCompressBlock || u32Stored > a_sizetStream - sizetData) {
       OsLog(OS_LOG_ERROR, "Corrupt block...%u %u at %zu", u32Length, u32Stored, sizetPosition);
@@ -221,6 +227,12 @@
     sizetPosition = sizetData + u32Stored;
   }
   if (pu32Index) OsMemFree(pu32Index);
+  // Whole blocks may be missing without any block being damaged.
+  if (eosstatus == OS_STS_SUCCESS && sizetWritten != u64Total) {
+    OsLog(OS_LOG_ERROR, "Stream length differs...%zu != %llu", sizetWritten,
+          static_cast<unsigned long long>(u64Total));
+    eosstatus = OS_STS_FAIL;
+  }
   if (eosstatus == OS_STS_SUCCESS) *a_psizetOutput = sizetWritten;
   return eosstatus;
 }
